When the hygiene tests cannot prepare the sources state they want, they carry on with whatever state is there. A failed removal is not noticed at all, so a run can claim a state it never covered. A preparation step that fails should stop the test and say what failed and why.

`set_sources` puts the services database and the services file into one of four states, and the tests then work on accessors in that state. Today it passes an `error_code` to both `fs::remove` calls and never reads it. The `ASSERT_EQ` on the tool's result is a fatal assertion, but in a helper it returns only from the helper. Both tests call `set_sources` as a plain statement, so they continue after that failure. A failed `copy_file` does end the test, but through an exception, which does not point at a line here.

Take `sources::none` when `services.db` exists and its removal fails with a permission error. Under the present lines nothing is reported, and the accessors probably open the old database, so the state without sources passes untested. Under the new lines the test stops with "cannot remove", the path and "Permission denied". Now take `sources::both` when the tool exits with status 1. On Linux `std::system` gives 256, so the present assertion fails and the helper returns before the copy. The test then goes on with neither source in place. With the new lines it ends there, and the message contains the command, which can be run again by hand.

I keep the helper `void` with fatal assertions and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would make each caller repeat the reporting, and throwing would lose the line of the failure. A missing file is not an error for `fs::remove`: it returns false and leaves the `error_code` clear, so the first call on a clean directory still succeeds. The copy uses the overload that takes an `error_code`, so its failure reads like the other two.

In the test that keeps accessors in `alive`, stopping early leaves those accessors unclosed. The `ASSERT_NE` just below the call already has that effect, and the test has failed by then, so I accept it. No new case is needed, because these checks guard the setup itself. What should hold is that all four states are still prepared without a failure on a writable directory.

@@ -45,16 +45,23 @@
 
 enum class sources { database, file, both, none };
 
+// A step that fails is a fatal failure, which ends only this function: call
+// it through ASSERT_NO_FATAL_FAILURE.
 void set_sources(sources s) {
   std::error_code ec;
-  fs::remove(portdex::kDatabasePath, ec);
-  fs::remove(portdex::kServicesPath, ec);
+  for (const char *path : {portdex::kDatabasePath, portdex::kServicesPath}) {
+    fs::remove(path, ec);
+    ASSERT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+  }
   if (s == sources::database || s == sources::both) {
     std::string cmd = std::string(PORTDEX_TOOL) + " " + kFixture.string() + " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "cannot build the database with: " << cmd;
   }
   if (s == sources::file || s == sources::both) {
-    fs::copy_file(kFixture, portdex::kServicesPath, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(fs::copy_file(kFixture, portdex::kServicesPath,
+                              fs::copy_options::overwrite_existing, ec))
+        << "cannot copy " << kFixture.string() << " to " << portdex::kServicesPath << ": "
+        << ec.message();
   }
 }
 
@@ -94,7 +101,7 @@
   ASSERT_EQ(__memactive(), 0);
 
   for (sources s : {sources::database, sources::file, sources::both, sources::none}) {
-    set_sources(s);
+    ASSERT_NO_FATAL_FAILURE(set_sources(s));
     for (int i = 0; i < kLifecycles; ++i) {
       sv_accessor *sv = __vex_lcl_sv();
       ASSERT_NE(sv, nullptr);
@@ -115,7 +122,7 @@
   const sources cycle[] = {sources::database, sources::none, sources::file, sources::both};
   for (int round = 0; round < kLifecycles / kAlive; ++round) {
     // The sources change while accessors hold them open.
-    set_sources(cycle[round % 4]);
+    ASSERT_NO_FATAL_FAILURE(set_sources(cycle[round % 4]));
     while (alive.size() < kAlive) {
       sv_accessor *sv = __vex_lcl_sv();
       ASSERT_NE(sv, nullptr);
